A conditionally const trait bound can be spelled `[const] Trait` as well as `~const Trait`, but the item parser takes just the `~const` spelling. An item with `T: [const] Default` should parse like one with `T: ~const Default`, so that derives work on types written with the bracketed form.

`at_bound` decides from the token at the cursor whether a bound starts there. It accepts a lifetime, `::`, a parenthesis or invisible group, `?`, `~` and some identifiers. The `[` of `[const]` is an `Open` token with `Delim::Bracket`, so it reaches the test for `TokenKind::Ident` and gets false. `bound` has the same gap, because its modifier loop skips `?`, `~`, `const` and `async` but has no case for a bracket group. Both functions need to know the new spelling: with `at_bound` alone fixed, `bound` would go on to read a path at the `[`.

I treat `[const]` as one more modifier in the existing loop, so it is allowed in the positions where `~const` is allowed, including ahead of a `for<...>` binder. `bump` steps over a whole group at once, so no separate handling of the closing bracket is needed. The variable `start` is still taken after the modifiers, so a kept path type gets a range without `[const]`, just as it does without `~const` today.

Accepting any bracket group in `at_bound` would be shorter, but it would send `T: [u8]` into `bound` and probably change which error the user sees. I therefore require the group to hold the keyword `const` and nothing else. `bound` repeats the check, because a parenthesised bound probably recurses into it without passing through `at_bound`. A shared member function would need a declaration in the parser's header, so a small local lambda is enough for a condition this short.

For `T: [const] Default`, `at_bound` at the `[` returns false today. With the change it returns true, the loop in `bound` moves past the group, and the path starts at `Default`. For `T: [u8]`, `at_bound` returns false both before and after. Tests should pin down both inputs, as well as `([const] Clone)`, `[const] for<'a> Tr<'a>`, a where clause with the new form, and `[const u8]`, which must still be refused as a bound.

@@ -549,6 +549,12 @@
   const Token& t = t_[c.i];
   if (at_lifetime(c) || at_path_sep(c) || at_open(c, Delim::Paren) || at_open(c, Delim::None)) return true;
   if (t.is_punct('?') || t.is_punct('~')) return true;
+  if (at_open(c, Delim::Bracket)) {
+    // `[const] Trait` is another spelling of `~const Trait`. No other bracket group begins a
+    // bound, so the list stops in front of it.
+    Cursor in = enter(c);
+    return at_keyword(in, "const") && only_tree(in);
+  }
   if (t.kind != TokenKind::Ident) return false;
   // Other keywords cannot begin a bound, so a list ending in `+` before `where` stops cleanly
   // instead of failing on the keyword.
@@ -584,7 +590,16 @@
     bump(c);
     return true;
   }
-  while (at_punct(c, '?') || at_punct(c, '~') || at_keyword(c, "const") || at_keyword(c, "async")) bump(c);
+  // The contents are tested here as well as in `at_bound`, because a bound inside parentheses
+  // arrives without having been through that test.
+  auto at_bracketed_const = [&] {
+    if (!at_open(c, Delim::Bracket)) return false;
+    Cursor in = enter(c);
+    return at_keyword(in, "const") && only_tree(in);
+  };
+  while (at_punct(c, '?') || at_punct(c, '~') || at_keyword(c, "const") || at_keyword(c, "async") ||
+         at_bracketed_const())
+    bump(c);
   if (at_keyword(c, "for") && !for_lifetimes(c)) return false;
   if (at_keyword(c, "use")) return precise_capture(c);
   std::size_t start = c.i;
